When Base64 or hex text is rejected, the error message says too little to find the fault. A bad character is reported by position alone, which is no help when it is invisible, such as a zero-width space. A lone last Base64 character gets no position, and misfitting padding gets no counts. Worse, hex text like "68 69" is called an odd number of hex digits, although the space is the fault. Messages should identify the rejected character, say how much padding was found and needed, and blame stray characters before an odd count. What decodes and the error kind must stay the same.

The decoders already refuse the right inputs, so what I want to improve is the explanation. In `base64_decode` a character with no entry in `decode_table` yields "not Base64: character " followed by the index `i`, and data after an '=' yields a similar text with the index. Neither says what the character is. The reader has to count through the input, and the count starts at 0, which the message does not mention either.

Position alone fails exactly where help is needed most. Pasted Base64 tends to be spoiled by characters that do not show on screen, such as U+200B or a no-break space. `is_base64_space` accepts only ASCII white space, so these are refused, and someone who goes to the reported position sees nothing wrong there. The code point settles the matter at once.

The two checks after the loop say even less. A lone last digit produces "Base64 ends in a lone character (six bits)" with no position, although trailing white space or '=' may stand between that digit and the end of the text. Padding that does not complete a group produces only "Base64 padding does not fit", with neither the number of '=' found nor the number that would have fitted.

The hex side has a message that is actually wrong. `hex_decode` tests `text.size() % 2` before it looks at any character, and reports the size as a number of hex digits. For "68 69" the size is 5, so the result is "odd number of hex digits (5)", yet the text holds four hex digits and a space. With a fault like that, the user goes looking for a missing digit that was never missing.

I put the wording in one helper, `describe_character`, which takes the text and an offset and returns, for example, "character 4 (U+0025 '%')". Four failures need this description: the unknown Base64 character, data after padding, the lone last digit and the stray hex character. A shared helper keeps their form identical. It keeps the word "character" and the index in front, so the old wording remains as the beginning of the new message for the first two failures and for a hex character that was already reported.

The index can stay a plain byte offset. Both decoders stop at the first character they refuse, and whatever precedes it has been accepted as a digit, as white space or as '=', all of which are single-byte ASCII. The byte offset therefore equals the character position, and counting UTF-8 characters up to the offset would be work without effect. The lone digit is covered as well, because by then the whole text has passed the loop.

The character itself may take several bytes, though, so quoting only `text[i]` would put a fragment of UTF-8 into a message that is meant to be text. `utf8_character_at` reads the whole sequence and computes its code point. It returns a length of 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF. In those cases the helper names the single byte, as in "byte 0xFF", so the message remains valid UTF-8 whatever was passed in.

Control characters need care too, because a raw NUL or escape inside a message can spoil whatever displays it. For code points below 0x20 and from 0x7F to 0x9F the helper gives the code point and leaves out the quoted form. All other characters get both. An invisible one such as U+200B is still quoted, which does no harm, since the code point beside it carries the information.

Take the Base64 text "aGVs%G8=". Today `i` is 4 at the percent sign and the message is "not Base64: character 4". With the new lines it becomes "not Base64: character 4 (U+0025 '%')". If a zero-width space stands in that place, its bytes E2 80 8B combine to 0x200B, and the message contains U+200B instead of sending the reader to a place that looks empty.

For padding I compute the number of '=' that the digits call for as `(4 - digits % 4) % 4`. A remainder of 1 has already been refused, so the result is 0, 1 or 2, and the test reduces to whether padding is present and differs from it. This accepts the same inputs as the present condition: two '=' after a remainder of 2, one after a remainder of 3, or none at all. Three or more can never match. "TQ=" now gives "Base64 padding does not fit: 1 '=' after 2 data characters, 2 needed".

To support this, `padding` becomes a `std::size_t`, so that it compares with the needed count without a cast. I also record the offset of the most recent digit in `last_digit`. Searching backwards from the end would work as well, but it would have to skip white space and '=' a second time. For "QUJDR" the lone digit is then reported as character 4, U+0052 'R'.

In `hex_decode` I check all characters before the odd-length test. The alternative of keeping the order and only rewording the odd-length message would make it true, but it would still hide the space that caused the trouble. With the new order "68 69" gives "not a hex digit at character 2 (U+0020 ' ')". When the odd-length message does appear, the text consists of hex digits only, so the number in it is a real digit count. The conversion loop no longer needs its own check, because `hex_value` cannot return -1 there.

Callers should notice nothing but the texts. Both hex faults are already `bad_input`, so swapping their order changes no error kind, and the set of accepted inputs is untouched. The script bridge passes converted UTF-8 text to these decoders, so multi-byte characters can really arrive here. Whether it shows the message to the script author I would still check, though it probably does. The tests for these functions probably look at `ok()` and the error kind; any that compares a full message would need the longer wording.

A test should pin the message for a printable character, a multi-byte one, a control character and an invalid byte, since these take different paths through the helper. It should also pin the texts for "QUJDR", "TQ=" and "68 69", and confirm that "abc" given to `hex_decode` still reports an odd count of 3. Finally, it is worth asserting that "TQ==", "TQ" and "TWE=" still decode, because the padding condition is written differently even though it means the same.

@@ -3,7 +3,8 @@
  * meanings, with optional padding, 76-character lines, CRLF and the URL-safe alphabet. The decoder
  * is lenient: it skips whitespace, accepts both alphabets, even mixed, and takes padding as
  * optional but checks it when present. hex_or_base64_decode picks hex only when every character is
- * a hex digit.
+ * a hex digit. When a decoder rejects a character, its error message gives the position of that
+ * character and says what it is.
  */
 #include "crypto/byte_encodings.h"
 
@@ -32,6 +33,64 @@
     }
     return table;
 }();
+
+// A code point and the number of bytes it takes in UTF-8; length 0 means there is none.
+struct Utf8Character {
+    unsigned code = 0;
+    std::size_t length = 0;
+};
+
+// The character that starts at `offset`, which must lie inside `text`. Truncated and overlong
+// sequences, surrogates and stray continuation bytes give length 0.
+Utf8Character utf8_character_at(std::string_view text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80)
+        return {.code = lead, .length = 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || length > text.size() - offset)
+        return {};
+    // The lead byte of a sequence of two, three or four bytes carries five, four or three bits.
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[offset + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The smallest code point that needs a sequence of each length; anything less is overlong.
+    constexpr std::array<unsigned, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {.code = code, .length = length};
+}
+
+// Uppercase hex, filled up with leading zeros to at least `width` digits.
+std::string upper_hex(unsigned value, std::size_t width) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (; value != 0 || out.size() < width; value >>= 4)
+        out.insert(out.begin(), digits[value & 15]);
+    return out;
+}
+
+// Where a rejected character stands, counted from 0, and what it is: "character 4 (U+0025 '%')".
+// A control character is given by its code point only and a byte that is not UTF-8 by its value, so
+// the message is always printable, valid UTF-8. The decoders stop at the first character they
+// reject and accept only ASCII before it, so the byte offset is also the character's position.
+std::string describe_character(std::string_view text, std::size_t offset) {
+    std::string out = "character " + std::to_string(offset);
+    const Utf8Character found = utf8_character_at(text, offset);
+    if (found.length == 0)
+        return out + " (byte 0x" + upper_hex(static_cast<unsigned char>(text[offset]), 2) + ")";
+    out += " (U+" + upper_hex(found.code, 4);
+    const bool control = found.code < 0x20 || (found.code >= 0x7F && found.code < 0xA0);
+    if (!control) {
+        out += " '";
+        out += text.substr(offset, found.length);
+        out += '\'';
+    }
+    return out + ")";
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9')
@@ -108,9 +167,10 @@
     unsigned value = 0;
     // `value` is shifted without masking; unsigned wraparound only drops bits already written out,
     // since at most seven bits stay buffered.
-    int bits = 0;    // buffered bits of `value`
-    int padding = 0; // '=' seen
-    std::size_t digits = 0;
+    int bits = 0;               // buffered bits of `value`
+    std::size_t padding = 0;    // '=' seen
+    std::size_t digits = 0;     // Base64 digits seen
+    std::size_t last_digit = 0; // where the latest of them stands in `text`
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (is_base64_space(c))
@@ -122,16 +182,17 @@
         const int v = decode_table[static_cast<unsigned char>(c)];
         if (v < 0)
             return BytesResult::failure(CryptoErrorKind::bad_input,
-                                        "not Base64: character " + std::to_string(i));
+                                        "not Base64: " + describe_character(text, i));
         // Any digit after an '=' is rejected, so padding can appear only at the end, where
         // whitespace may still follow.
         if (padding > 0)
             return BytesResult::failure(CryptoErrorKind::bad_input,
-                                        "Base64 data after padding at character " +
-                                            std::to_string(i));
+                                        "Base64 data after padding at " +
+                                            describe_character(text, i));
         value = (value << 6) | static_cast<unsigned>(v);
         bits += 6;
         ++digits;
+        last_digit = i;
         // Each digit adds six bits and a byte is emitted whenever eight are buffered: two digits
         // give one byte, three give two and four give three. The leftover low bits are dropped.
         if (bits >= 8) {
@@ -142,11 +203,18 @@
     // A group of one digit holds six bits, too few for a byte, so it cannot be decoded.
     if (digits % 4 == 1)
         return BytesResult::failure(CryptoErrorKind::bad_input,
-                                    "Base64 ends in a lone character (six bits)");
+                                    "Base64 ends in a lone character (six bits): " +
+                                        describe_character(text, last_digit));
     // Padding may be left out, but when present it must complete a four-character group: "TQ=="
-    // passes, "TQ=" fails (3) and three '=' always fail.
-    if (padding > 2 || (padding > 0 && (digits + static_cast<std::size_t>(padding)) % 4 != 0))
-        return BytesResult::failure(CryptoErrorKind::bad_input, "Base64 padding does not fit");
+    // passes and "TQ=" fails. With a lone digit ruled out above, at most two '=' are needed, so
+    // three always fail.
+    const std::size_t needed = (4 - digits % 4) % 4;
+    if (padding > 0 && padding != needed)
+        return BytesResult::failure(CryptoErrorKind::bad_input,
+                                    "Base64 padding does not fit: " + std::to_string(padding) +
+                                        " '=' after " + std::to_string(digits) +
+                                        " data characters, " + std::to_string(needed) +
+                                        " needed");
     return BytesResult{.bytes = Bytes(std::move(out)), .error = std::nullopt};
 }
 
@@ -163,7 +231,13 @@
 }
 
 BytesResult hex_decode(std::string_view text) {
-    // Odd length is rejected before any digit is read; empty text gives empty bytes.
+    // Stray characters are looked for before the length is checked: in "68 69" the space is the
+    // fault, not an odd number of digits. Empty text gives empty bytes.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (hex_value(text[i]) < 0)
+            return BytesResult::failure(CryptoErrorKind::bad_input,
+                                        "not a hex digit at " + describe_character(text, i));
+    }
     if (text.size() % 2 != 0)
         return BytesResult::failure(CryptoErrorKind::bad_input, "odd number of hex digits (" +
                                                                     std::to_string(text.size()) +
@@ -173,10 +247,6 @@
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int high = hex_value(text[i]);
         const int low = hex_value(text[i + 1]);
-        if (high < 0 || low < 0)
-            return BytesResult::failure(CryptoErrorKind::bad_input,
-                                        "not a hex digit at character " +
-                                            std::to_string(high < 0 ? i : i + 1));
         out += static_cast<char>(high * 16 + low);
     }
     return BytesResult{.bytes = Bytes(std::move(out)), .error = std::nullopt};
